fx_octapus handles a stereo block by running its whole chain over the first channel and then over the second. Every filter is stepped one sample at a time, so stereo takes twice the filter steps of mono, although the filter class can already step two channels together. On an oversampled engine this cost matters. Stereo blocks should advance both channels together through the filters. The output samples, the pitch search, the crossing tracking and the flip-flop of each channel must stay exactly as they are today, and blocks with any other channel count should be processed as before.

OnProcess loops over the channels on the outside and over the frames on the inside, and it calls processSample once per sample. Each call makes four biquad steps: the shared low pass, the shared high pass, the channel's band pass and the channel's output low pass. A stereo block of 512 frames therefore makes 512 x 2 x 4 = 4096 scalar steps. Nothing in that loop uses the fact that both channels go through the same four stages with the same kind of arithmetic.

The qwxGenfilter class already has what is needed. processStereoLanes and processStereoLanesFlushed step one filter for both channels, and processPairLanes steps two filters that each keep their signal in slot 0. Their documentation promises the same results as the scalar steps, to the bit. The first two suit inputLowPass and inputHighPass, and the pair step suits bandPasses and outputLowPasses, which processSample drives through slot 0.

With these steps, the stereo block of 512 frames makes 512 x 4 = 2048 lane steps instead of 4096 scalar ones. I do not claim that the time halves. The pair step has to gather coefficients and state from two objects and scatter the state back, so the two shared input filters probably gain more than the two per-channel stages. The actual saving still has to be measured, but the filter arithmetic itself is halved.

I considered filtering whole buffers, one stage after another, instead of whole frames. That does not fit this module. When the analysis buffer fills, searchPitch may move the channel's band pass, and the very next band-pass step has to use the new setting. In the same way, crossZero may change the output low pass and the square value just before the output step. Stage-wise buffers would have to be split at each of those events, and the unprocessed input would need a copy for the dry mix.

So I keep the order inside a frame and put the two channels side by side. In each frame both input filters run, both analysis buffers take their sample, and any due search runs. Then both band passes step, crossings are handled, and both output low passes step. For a single channel this is exactly the order in processSample. The lane steps read the coefficients when they are called, so a frequency set earlier in the frame takes effect in that frame, as it does now.

The tracker work remains scalar, because it consists of branches and stores. I do not want two copies of it that can drift apart, so its three small pieces become local helpers: storing a sample and reporting a full buffer, testing for an upward crossing, and recording the sample at the end. processSample and the stereo loop both call them. The helpers that take a tracker are templates, because Tracker is a private type that a free function cannot name, although it can deduce it. That way the class declaration stays as it is.

The crossing test keeps all three of its comparisons. Suppose channel 0 has a previousBandPass of -0.3 and now gets 0.1, while channel 1 goes from 0.2 to 0.1. Today channel 0 calls crossZero, because 0.1 is above 0, -0.3 is below 0 and their difference is positive, while channel 1 does not. The new loop evaluates the same expression per channel and reaches the same two decisions. A fresh tracker still cannot cross on its first sample, because previousBandPass starts at 1.0.

The order around crossZero matters too. The present code calls it before it raises peak, overwrites previousBandPass and increments count. crossZero takes the amplitude from peak and the crossing position from the other two, so an earlier update would shift the estimate by a sample or latch a different amplitude. The recording helper therefore runs after the crossing is handled in both paths.

The analysis buffer works as before. With writeIndex at 8191, the sample goes to the last place, the index becomes 8192, which equals kAnalysisLength, and searchPitch runs. What does change is when the second channel's search happens. Today channel 0 finishes its whole block before channel 1 starts, whereas now both searches can fall in one frame. They share weights and the transform, so they must run one after the other, and the loop over the channels does that. I extend the comment in searchPitch to say so.

The interleaving cannot leak from one channel into the other. Each channel has its own tracker, analysis buffer, band pass and output low pass, and the shared input filters keep a state slot per channel. The two gains are only read during a block, since the setters take the engine lock that the audio thread holds. I can therefore load them into registers once before the loop.

The mix is the last piece of arithmetic. With a low-passed square of 0.5, an octave gain of 0.5, an input of 0.25 and a dry gain of 1, processSample returns 0.5 x 0.5 + 0.25 x 1 = 0.5. The lane version makes the same two float products and the same sum, so it also writes 0.5. This relies on the compiler not fusing a product and the sum in only one of the two paths, which is the same assumption that the filter's lane steps already make.

Every channel count other than 2 keeps the present loop over processSample, including mono, which is the module's default. Both paths work on the same trackers and the same filter state, so a change from one to two channels between blocks carries on without a jump. If the channels have different write indices after such a change, each one still searches when its own buffer is full.

One assumption deserves a mention: the stereo loop reads both inputs of a frame before it writes either output, so the two channel pointers have to refer to separate buffers. If both pointed at the same memory, today's code would run the chain over it twice in a row, which is hardly a sensible use. The host probably always passes distinct buffers, and I do not add a branch for this case.

A test should pin down the equality. It can feed a stereo module two different pitches and compare each output with that of a mono module given the same input, bit for bit, over well more than 8192 frames, so that searches and accepted crossings both occur. A second case should switch from mono to stereo partway through a buffer. The existing test that calls searchPitchBin directly is unaffected, because that function keeps its signature and its result.

@@ -6,8 +6,14 @@
  * output drive crossZero, which refines the pitch, steers the output low pass and toggles the
  * flip-flop behind the square wave. prepareBlocks must run before processing, because it resets
  * the trackers and sets every filter for the rate.
+ *
+ * A stereo block advances both channels frame by frame, with every filter stage stepping the two
+ * together; any other channel count goes channel by channel through processSample. Both ways give
+ * the same samples, because the lane steps of qwxGenfilter match its scalar steps to the bit.
  */
 #include "modules/effects/fx_octapus.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +66,38 @@
     return best;
 }
 
+// The values of channels 0 and 1 on lanes 0 and 1 of a register (lanes 2 and 3 zero), and back.
+__m128 channelLanes(float first, float second) noexcept {
+    return _mm_setr_ps(first, second, 0.0f, 0.0f);
+}
+std::array<float, 2> channelValues(__m128 lanes) noexcept {
+    return {_mm_cvtss_f32(lanes), _mm_cvtss_f32(_mm_shuffle_ps(lanes, lanes, 0x55))};
+}
+
+// The tracker steps that processSample and the stereo loop share. State is the module's private
+// tracker type, which only deduction can name here.
+
+// Puts a band-limited sample into the analysis buffer; true when that fills it and a search is due.
+template <class State, class Buffer>
+bool fillsAnalysis(State& t, Buffer& buffer, float o) noexcept {
+    buffer[static_cast<std::size_t>(t.writeIndex)] = o;
+    return ++t.writeIndex == fx_octapus::kAnalysisLength;
+}
+
+// Whether the band-pass output crosses zero upwards from previous to h. A tracker's
+// previousBandPass starts at 1.0, so the first sample after preparation cannot count as a crossing.
+bool crossesUpward(float previous, float h) noexcept {
+    return h > 0.0f && previous < 0.0f && h - previous > 0.0f;
+}
+
+// Records a sample once its crossing is handled: crossZero needs the values from before it.
+template <class State>
+void recordSample(State& t, float o, float h) noexcept {
+    t.peak = std::max(t.peak, std::fabs(o));
+    t.previousBandPass = h;
+    ++t.count;
+}
+
 }  // namespace
 
 fx_octapus::fx_octapus(tmn::ModuleHost* host)
@@ -97,7 +135,9 @@
 void fx_octapus::searchPitch(int channel) noexcept {
     Tracker& t = trackers[channel];
     // Resetting the write index restarts the buffer, so each channel searches once per 8192
-    // samples. weights is shared and keeps the last channel's search.
+    // samples. weights is shared and keeps the last channel's search. In a stereo block both
+    // searches can fall on one frame; they share the transform too, so they run one after the
+    // other.
     t.writeIndex = 0;
     const int bin = searchPitchBin(spectrum.transform(analysis[channel].data()), weights.data());
     // Bin to Hz: at 44100 Hz, bin 19 gives 19 x 44100 / 8192 = 102.3 Hz. Bin 9 gives 48.4 Hz,
@@ -146,19 +186,14 @@
     Tracker& t = trackers[channel];
     const float m = inputLowPass.processSample(channel, x);
     const float o = inputHighPass.processSampleFlushed(channel, m);
-    analysis[channel][static_cast<std::size_t>(t.writeIndex)] = o;
-    if (++t.writeIndex == kAnalysisLength) {
+    if (fillsAnalysis(t, analysis[channel], o)) {
         searchPitch(channel);
     }
     const float h = bandPasses[channel].processSample(0, o);
-    // previousBandPass starts at 1.0, so the first sample after preparation cannot count as a
-    // crossing.
-    if (h > 0.0f && t.previousBandPass < 0.0f && h - t.previousBandPass > 0.0f) {
+    if (crossesUpward(t.previousBandPass, h)) {
         crossZero(channel, h);
     }
-    t.peak = std::max(t.peak, std::fabs(o));
-    t.previousBandPass = h;
-    ++t.count;
+    recordSample(t, o, h);
     const float s = outputLowPasses[channel].processSample(0, t.square);
     return s * octave + x * dry;
 }
@@ -204,10 +239,45 @@
 }
 
 void fx_octapus::OnProcess(float** channels, int frames, int channelCount) noexcept {
-    for (int c = 0; c < channelCount; ++c) {
-        float* samples = channels[c];
-        for (int i = 0; i < frames; ++i) {
-            samples[i] = processSample(c, samples[i]);
-        }
-    }
-}
+    if (channelCount != 2) {
+        for (int c = 0; c < channelCount; ++c) {
+            float* samples = channels[c];
+            for (int i = 0; i < frames; ++i) {
+                samples[i] = processSample(c, samples[i]);
+            }
+        }
+        return;
+    }
+    // The steps of processSample in the same order, with channel c on lane c.
+    float* left = channels[0];
+    float* right = channels[1];
+    const __m128 octaveFactors = _mm_set1_ps(octave);
+    const __m128 dryFactors = _mm_set1_ps(dry);
+    for (int i = 0; i < frames; ++i) {
+        const __m128 x = channelLanes(left[i], right[i]);
+        const __m128 o = inputHighPass.processStereoLanesFlushed(inputLowPass.processStereoLanes(x));
+        const std::array<float, 2> limited = channelValues(o);
+        // A search may recentre its band pass, so it comes before the band-pass step.
+        for (int c = 0; c < 2; ++c) {
+            if (fillsAnalysis(trackers[c], analysis[c], limited[c])) {
+                searchPitch(c);
+            }
+        }
+        const __m128 h = qwxGenfilter::processPairLanes(bandPasses[0], bandPasses[1], o);
+        const std::array<float, 2> fundamental = channelValues(h);
+        // A crossing may move its output low pass and change the square, so it comes before the
+        // output step.
+        for (int c = 0; c < 2; ++c) {
+            if (crossesUpward(trackers[c].previousBandPass, fundamental[c])) {
+                crossZero(c, fundamental[c]);
+            }
+            recordSample(trackers[c], limited[c], fundamental[c]);
+        }
+        const __m128 squares = channelLanes(trackers[0].square, trackers[1].square);
+        const __m128 s = qwxGenfilter::processPairLanes(outputLowPasses[0], outputLowPasses[1], squares);
+        const std::array<float, 2> mixed =
+            channelValues(_mm_add_ps(_mm_mul_ps(s, octaveFactors), _mm_mul_ps(x, dryFactors)));
+        left[i] = mixed[0];
+        right[i] = mixed[1];
+    }
+}
